When a TorchScript tracker model cannot run, the error always claims that this build runs no TorchScript, even if the module stands beside the program and is merely stale, broken or short of a library. That sends people to rebuild something they already have. The error should tell an absent module from one that cannot be used, name the module's file whenever its path is known, and give the specific reason, including both versions on a mismatch and the system's reason where there is one. A module with an incomplete function table should be refused too. The wording for an absent module must stay.

The error a user gets for an unusable TorchScript module is built in two steps. `torch_module` records a reason in `Loaded::error`, and `require_torch` wraps it in a fixed sentence saying that this build runs no TorchScript. That sentence is right in only one case, when no module file is there. When a module file is found but fails to load or is refused, the build does have a module, and the leading claim contradicts the reason given in the brackets.

The reasons themselves also lose information. The file test is a single `fs::is_regular_file(path, ec)`, and its false result always becomes "no " plus the path. A directory of that name gives false, and so does a path that the process is not permitted to examine, so both are reported as absent. The failure to read `/proc/self/exe` has an error code at hand, but the text drops it.

The `dlopen` branch has a subtler gap. It uses the text from `dlerror` alone whenever there is one, and adds the module's path only when there is none. If the module is fine but a shared library it depends on is not found, the loader's text typically names that library and not the module. The user then reads about a library they never asked for, with no hint of which file needs it.

The last check merges three situations: the entry point is not exported, it returns a null table, or the table's `abi` differs from `TorchApi::kAbi`. All three end as "is not this build's TorchScript module". A version mismatch is the one the ABI number exists to catch, and both numbers are available at that moment, so leaving them out makes a stale module harder to recognise than it needs to be.

I keep the `Loaded` structure and add one flag, `missing`, which is set only when nothing stands at the module's path. An alternative is to let each failure write its whole sentence into `error`, but then the same prefix would be repeated in every branch. Another is an enum of failure kinds, but `require_torch` has only one distinction to make, and the detail already travels as text. With the flag, `require_torch` picks between the existing sentence and "the TorchScript module cannot be used".

For the file test I take `fs::status` once and read its result in a fixed order. The order matters because the error code is also set when the file does not exist, so `file_type::not_found` has to be tested before `ec`. After that, a set `ec` means the path could not be examined, and a status that is not a regular file means something else has that name. A dangling symbolic link is followed and still counts as absent, which is what the present test reports for it as well.

The table check becomes a small function that returns the reason as a string, empty when the table is usable. It compares the version before it looks at the function pointers, because in a table of another version those members may lie at different offsets. With the version right, it also requires `load_online`, `load_dense` and `set_threads` to be non-null. The present condition accepts a table with a null pointer among them, and a later call through that pointer would probably crash the program instead of giving an error that names the model.

Take a model `/m/online.pt` and a module at `/opt/app/t.so`, a shortened name, whose table says version 2 while the program needs 1. Today the message is "tracker model /m/online.pt: this build runs no TorchScript (/opt/app/t.so is not this build's TorchScript module)". With the new lines it is "tracker model /m/online.pt: the TorchScript module cannot be used (/opt/app/t.so is not this build's TorchScript module: its table is version 2, this program needs 1)". The second text tells the reader that the module has to be built again to match the program.

If there is no file at `/opt/app/t.so`, the message is the same before and after: "tracker model /m/online.pt: this build runs no TorchScript (no /opt/app/t.so)". I keep that text exactly, since it is accurate and the likeliest one for anything to match against. If a directory has that name, today's output is that same text, and the new reason is "/opt/app/t.so is not a regular file" behind the other prefix.

The outcome for callers barely moves. Every failure still leaves `api` null and still surfaces as a `std::runtime_error` that begins with "tracker model" and the model's path. A complete module of the right version passes as it does now. The one new refusal is the incomplete table. I do not add a `dlclose` for a refused module: unloading a library that has pulled in libtorch, with its static state, is a risk with nothing to gain here, because the result is kept in a static and the load is not tried again.

A test should first pin the absent case, with both the prefix and the "no " reason, since that wording is meant to hold. The remaining cases need a file beside the test program before the first load, and the static result allows only one of them per process. A directory under the module's name and a plain text file are cheap to set up. A tiny shared object that exports the entry point could cover a wrong version, a null table and a null function. In each of these the message should contain the module's path and should not claim that the build runs no TorchScript.

@@ -1,7 +1,9 @@
 // The trackers' TorchScript back end, loaded on demand: the module
 // torch/torch_module.cpp (libtorch) is opened with dlopen from the folder of
 // the running program only, never from a path the environment or a model
-// names, the first time a TorchScript file is loaded.
+// names, the first time a TorchScript file is loaded. A module that is there
+// but cannot be used is reported as that, with the reason, and not as a build
+// without TorchScript.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,8 +28,38 @@
 
 struct Loaded {
   const TorchApi* api = nullptr;
-  std::string error;  // why there is none
+  bool missing = false;  // nothing stands at the module's path
+  std::string error;     // why there is no api
 };
+
+// True when a regular file stands at path; else l says what is wrong there.
+bool module_file(const fs::path& path, Loaded& l) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Asked before ec, which is set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) {
+    l.missing = true;
+    l.error = "no " + path.string();
+  } else if (ec) {
+    l.error = path.string() + " cannot be examined: " + ec.message();
+  } else if (!fs::is_regular_file(st)) {
+    l.error = path.string() + " is not a regular file";
+  }
+  return l.error.empty();
+}
+
+// Why the table of an opened module cannot be called; empty when it can.
+std::string refusal(const TorchApi* api) {
+  if (!api) return "its entry point hands over no table";
+  // The functions are looked at only once the version is right: in a table of
+  // another version they may lie elsewhere.
+  if (api->abi != TorchApi::kAbi)
+    return "its table is version " + std::to_string(api->abi) + ", this program needs " +
+           std::to_string(TorchApi::kAbi);
+  if (!api->load_online || !api->load_dense || !api->set_threads)
+    return "its table lacks a function";
+  return {};
+}
 
 const Loaded& torch_module() {
   static const Loaded loaded = [] {
@@ -35,26 +67,27 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-      l.error = "the running program's folder is unknown";
+      l.error = "the running program's folder is unknown: " + ec.message();
       return l;
     }
     const fs::path path = exe.parent_path() / kTorchModuleName;
-    if (!fs::is_regular_file(path, ec)) {
-      l.error = "no " + path.string();
-      return l;
-    }
+    if (!module_file(path, l)) return l;
     // Kept open for the process: trackers made by it live as long as their owners.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = ::dlerror();
-      l.error = e ? e : path.string() + " cannot be loaded";
+      // The loader's text may name only a library that the module needs.
+      l.error = path.string() + " cannot be loaded";
+      if (e) l.error += std::string(": ") + e;
       return l;
     }
     using Entry = const TorchApi* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "lv_trackers_torch_api"));
     const TorchApi* api = entry ? entry() : nullptr;
-    if (!api || api->abi != TorchApi::kAbi) {
-      l.error = path.string() + " is not this build's TorchScript module";
+    const std::string why =
+        entry ? refusal(api) : std::string("it does not export lv_trackers_torch_api");
+    if (!why.empty()) {
+      l.error = path.string() + " is not this build's TorchScript module: " + why;
       return l;
     }
     l.api = api;
@@ -67,9 +100,11 @@
 
 const TorchApi& require_torch(const std::string& path) {
   const Loaded& l = torch_module();
-  if (!l.api)
-    throw std::runtime_error("tracker model " + path + ": this build runs no TorchScript (" +
-                             l.error + ")");
+  if (!l.api) {
+    const std::string what =
+        l.missing ? "this build runs no TorchScript" : "the TorchScript module cannot be used";
+    throw std::runtime_error("tracker model " + path + ": " + what + " (" + l.error + ")");
+  }
   return *l.api;
 }
 
